When only a preset's string parameters change and its numeric values stay the same, the preset is not marked modified, so the host state can omit it and the text edit is lost. Text changes should mark a preset modified just as value changes do.

`copyStateToPreset` writes the live numbers through `setLogicalValue`, which sets `modified` when a value differs. It then assigns `preset.string_values` directly, which sets nothing. `loadPresetValuesFromXml` has the same imbalance: its numbers go through `setLogicalValue`, while its texts are written straight into `string_values`. The host state is meant to carry edited presets, and it probably picks them by the `modified` mark. A user slot with only a text edit would then be omitted once another preset is current. The loading side matters too: if only the live copy set the mark, a restored text edit could be lost again at the next save.

Suppose a slot holds one text, "a", the live text is "b", and all numbers agree. Under the present lines `copyStateToPreset` stores "b" but leaves `modified` false. Under the new lines it stores "b" and sets `modified` to true. If the live text is also "a", the maps compare equal and the mark stays as it was. That matters because this function runs on every sync, and setting the mark unconditionally would flag untouched presets.

When reading XML I collect the texts in a local map first and compare only the finished result with what the preset held. Marking inside the loop over names would miss a text that returns to its factory default because the element does not name it. The starting point is unchanged: an empty map for a partial preset, the factory defaults otherwise. Comparing in both functions with `sameStrings` also avoids a new setter on `Preset`, which would need a declaration elsewhere.

Callers that load stored presets already have to deal with `modified` being set by differing numbers, so they probably clear it afterwards; this still has to be checked for the code that refreshes user slots from the file. A test should change only a string parameter on a user slot, switch to another preset and expect the slot to be marked and its text to appear in the saved state. It should also load an element that differs only in a text and expect the mark, then repeat each operation with equal texts on an unmarked preset and expect no mark.

@@ -249,7 +249,15 @@
     for (int i = 0; i < getNumParameters(); ++i)
         preset.setLogicalValue (i, (*this)[i]->getLogicalValue(), true);
 
-    preset.string_values = getStringParameters();
+    // Compared like the values: a preset whose texts alone have changed is marked as well, and one
+    // that already holds these texts is left alone.
+    auto texts = getStringParameters();
+
+    if (!sameStrings (preset.string_values, texts))
+    {
+        preset.string_values = std::move (texts);
+        preset.modified = true;
+    }
 }
 
 void ParamManager::copyParamsToPreset (Preset& preset)
@@ -658,10 +666,10 @@
         preset.setLogicalValue (i, v, found || !preset.partial);
     }
 
-    if (preset.partial)
-        preset.string_values.clear();
-    else
-        preset.string_values = getFactoryDefaultsStringParameters();
+    std::map<juce::String, juce::String> texts;
+
+    if (!preset.partial)
+        texts = getFactoryDefaultsStringParameters();
 
     // The band count comes from the document and decides how many names are looked up below, so it
     // is held between 0 and MAX_BANDS.
@@ -671,7 +679,14 @@
     // parameters of its own.
     for (const auto& name : getRegisteredStringParameters (bands))
         if (element.hasAttribute (name))
-            preset.string_values[name] = element.getStringAttribute (name);
+            texts[name] = element.getStringAttribute (name);
+
+    // Differing texts mark the preset just as differing values do above.
+    if (!sameStrings (preset.string_values, texts))
+    {
+        preset.string_values = std::move (texts);
+        preset.modified = true;
+    }
 
     // Set for whatever preset is read. A caller for whom the document is not a stored preset
     // clears it afterwards, as setFactoryDefaults does.
